A save that runs out of memory gives up at once, even when the program is still holding large array blocks it kept only for reuse. Such a save should give those blocks back and try again before it reports failure, since the user's data is at stake.

Reading has a related gap. `ReadFile` lets a memory shortage escape as an exception. It should give back the kept memory, show the usual "Can not open file for read." box with the reason, leave the container without points and return 0. Reads and saves that find enough memory must behave as they do now.

`WriteDataFile` already expects memory to run short. It catches `std::bad_alloc`, abandons the output file so that the target stays as it was, and notes `ENOMEM` as the reason. It never asks whether the process could free something first. The bulk memory layer keeps up to two blocks of one size for later reads, and at the longest data length of 16777216 points a block of 4-byte values is 67108864 bytes. A save can therefore fail for want of a small buffer while 128 MB sits idle.

`plat::ReleaseKeptBulk()` exists for this situation. It frees the kept blocks and returns false when none was kept, and its contract says that an allocation of its own that found memory short calls it and tries once more. Bulk allocations already do that for themselves. The field buffer and the `m_deferred` list probably come at least partly from the ordinary heap, so `WriteDataFile` has to make the call itself.

I retry the whole write instead of resuming it. After the exception the output may hold some of the fields and points, and `Abandon` discards all of that. The cleanup after the branch then resets `m_iDeferPoints`, `m_deferred` and `m_fileOut`, so a new call starts from the same state as the first one. I place the retry after that cleanup, where the local `plat::OutputFile` has already been destroyed, and pass on the same path, placement and `written` pointer. A loop around the `try` block would do the same, but it would nest the whole write one level deeper for no gain.

The result of `ReleaseKeptBulk` decides whether there is another attempt. Suppose one block is kept and the first attempt throws. Today `ok` takes the result of `NoteFileFailure` and the function returns 0. With the change, the block is freed, `tryAgain` becomes true and the second attempt can return 1. If no block is kept, the call returns false, the same `ENOMEM` reason is noted and the function returns 0 as it does now. A further attempt needs new blocks to have been kept in the meantime, so repeated retries are not a practical concern. I also set `ok` to false explicitly in the handler, because an exception thrown while points are written can arrive when `ok` is already true from `file.Open`.

`ReadFile` has no handler at all. If `OpenFileLazily` or `Serialize` throws `std::bad_alloc`, the exception leaves the function before `m_file` is reset, so the caller gets neither a box nor a return value, and the container keeps its reader. `Serialize` may deal with some shortages internally, which still has to be checked, but nothing here catches one that gets out. Callers such as the run report already treat any result other than 1 as a file they cannot use, so returning 0 fits them.

I do not retry the read. By the time it throws, the container may be partly filled and `Serialize` may already have shown a box, so a second pass on the same object is harder to trust than a second write from unchanged data. Giving the kept memory back still helps, because the user's next try has more room.

The order of the cleanup in `ReadFile` matters. A point run may still be filling the arrays from the file, so `SettlePointRun()` comes first, and `m_iPointCount` then becomes 0 so that nobody takes half-read points for data. Next `m_file` is replaced, which may itself hand memory over for reuse, and only after that do I call `ReleaseKeptBulk`. The reason is noted last, just before `ShowCannotRead` puts it in the box.

A test needs an allocator that can be made to fail on demand. With a block of at least 16 MB given to `KeepBulk` and one failure during a save, `WriteDataFile` should return 1 and the block should be gone. With nothing kept, it should return 0 and leave an existing target untouched. A failure during a read should give 0, a point count of 0 and exactly one box from `ReadFile` that names the path. Reads and writes without a failure should need no changed expectations.

@@ -169,20 +169,38 @@
 int CExpData::ReadFile()
 {
     SetFolderFromPath();
-    if (!m_file.OpenFileLazily(m_strPathName, kDataFile.maxBytes)) {
+    int result = 0;
+    bool memoryShort = false;
+    try {
+        if (!m_file.OpenFileLazily(m_strPathName, kDataFile.maxBytes)) {
+            ShowCannotRead();
+            return 0;
+        }
+        m_iLoad = 1;
+        result = Serialize();
+    } catch (const std::bad_alloc&) {
+        // Points may still be on their way from the file into the arrays: they settle before the
+        // file goes, and none of them counts.
+        SettlePointRun();
+        m_iPointCount = 0;
+        memoryShort = true;
+    }
+    // The file is read or given up: its descriptor and what was kept of it go.
+    m_file = plat::BinaryReader();
+    if (memoryShort) {
+        // The container is partly filled, so the read is not repeated here; the memory kept for
+        // reuse goes back, which leaves more room for the next one.
+        plat::ReleaseKeptBulk();
+        plat::NoteFileFailure("read", m_strPathName, std::strerror(ENOMEM));
         ShowCannotRead();
-        return 0;
-    }
-    m_iLoad = 1;
-    const int result = Serialize();
-    // The file is read: its descriptor and what was kept of it go.
-    m_file = plat::BinaryReader();
+    }
     return result;
 }
 
 int CExpData::WriteDataFile(const std::string& path, plat::Placement placement, std::string* written)
 {
     bool ok = false;
+    bool tryAgain = false;
     if (!m_pX) {
         plat::NoteFileFailure("write", path, "not enough memory for data");
     } else if (placement == plat::Placement::Replace && !m_cut.path.empty() && plat::SameFile(path, m_cut.path)) {
@@ -217,7 +235,12 @@
             // The buffers of the fields and of a chunk of points are small, but memory may be
             // short of even those: the target stays as it was.
             file.Abandon();
-            ok = plat::NoteFileFailure("write", path, std::strerror(ENOMEM));
+            ok = false;
+            // Blocks kept for reuse may hold the memory that is missing: with them freed the
+            // write is worth another attempt.
+            tryAgain = plat::ReleaseKeptBulk();
+            if (!tryAgain)
+                plat::NoteFileFailure("write", path, std::strerror(ENOMEM));
         }
         if (ok && written)
             *written = file.Path();
@@ -225,6 +248,10 @@
     m_iDeferPoints = 0;
     m_deferred.clear();
     m_fileOut = plat::BinaryWriter();
+    // The abandoned attempt left nothing behind, so the write starts afresh. Once no block is
+    // kept any more, a shortage is a failure.
+    if (tryAgain)
+        return WriteDataFile(path, placement, written);
     // The callers' boxes say only that the file could not be written; the log says why (a full
     // disk fails the writes of a file that did open).
     if (!ok)
